The tests of `FormatPrefix` miss faults they should catch. The `Prefix` helper can't notice bytes written past the size it passes, and a returned length outside the buffer makes it index out of range instead of just failing. The cut test compares only lengths, so a cut prefix with wrong text passes. An indentation wider than its buffer and a thread separator in a small buffer aren't tested. We want failures for writes past the size, wrong lengths and wrong text in cut prefixes, and both missing cases covered, since callers rely on those limits.

`FormatPrefix` has a short contract in its header: it writes what stands ahead of a line's text, cut to size - 1 bytes, and returns the length. A line without a function is indented by the width of the last prefix. I read the `Prefix` helper and `APrefixIsCutToItsBuffer` against that contract, asking which broken implementations they would let through. Several would pass, and one kind would crash the test program instead of failing a check.

The first problem is the buffer in `Prefix`. It is a `std::string` of exactly `size` characters, filled with '#', and nothing looks behind its end. A byte written past `size` lands outside the string's contents, where no check reads it. For small sizes a `std::string` usually keeps its characters inside the object, so a short overrun probably stays within valid memory, and even an address sanitizer would have nothing to report.

The character right behind the contents is a special case, because a `std::string` ends with '\0' there anyway. A stray terminator at `buffer[size]` therefore changes nothing. If `FormatPrefix` returned `size`, the terminator check would read that built-in '\0' and pass, leaving only `EXPECT_LT` to complain. The fill character is meant to expose missing terminators, but it can't do that at this position.

The second problem is what follows a bad length. `EXPECT_LT` is not fatal, so the helper goes on to index the buffer with `length` whatever it is. With -1, the cast to `size_t` gives a huge index and the read is undefined behaviour. There is no check for a negative length at all. A helper that exists to judge this return value should report a bad one and stop using it.

The third problem is in the cut test, which compares sizes and never text. Take `size` 5 and an implementation that writes only a '\0' at position 4 and returns 4. The helper returns "####", whose size 4 equals the smaller of `whole.size()` and 4, so the present check passes although no character of the prefix was written. The line for a null function has the same weakness, as four '#' count as much as four spaces.

To see overruns, I allocate `kGuardSize` extra characters behind `size`, fill everything with `kFill`, and still tell `FormatPrefix` only `size`. Afterwards the guard must be unchanged. Suppose that at `size` 5 an implementation writes twelve spaces, then puts the terminator at 4 and returns 4. Today the helper accepts this and returns four spaces. With the guard, positions 5 to 11 hold spaces instead of '#', and the check fails with the size in its message.

An alternative would be to rely on a sanitizer with a heap array of exactly `size` bytes. That catches more distant writes, but only in builds that have the sanitizer on, and a plain test run would stay blind. The guard works in every build. Since the string is now always longer than 64 characters, its memory is probably on the heap, so a sanitizer still gets its chance at writes beyond the guard.

For the length, I test the range first. A value below 0 or not below `size` gives `ADD_FAILURE` and an empty string, so nothing is indexed with it. I prefer this to a fatal assertion, because `Prefix` returns a `std::string` and the fatal gtest macros need a function that returns void. For a length in range, `buffer.find('\0')` must equal it. That is stricter than looking at one position, because it also rejects a text that ends earlier than the returned length says.

Comparing the text of cut prefixes has one obstacle: each call formats the current time, so two prefixes made one after the other may differ in their digits. Fixing the clock would need a hook in the program, which is too much for this. The digits don't matter here, only the layout does. `MaskTime` therefore replaces every digit ahead of the '<' of the thread number with '0', and leaves what follows alone. A prefix that is cut before the '<' is masked to its end, so one function serves all sizes.

With that, a cut prefix must equal the first `size` - 1 characters of the whole one, both masked. In the example with `size` 5, the expected text is "0000", the masked year, and "####" no longer passes. Where `size` is larger than needed, `substr` simply yields the whole prefix, so this equality includes the old comparison of sizes. The line for a null function is compared with a string of spaces as long as the cut prefix before it.

For the ready name of 1000 characters, I build the expected text from the masked whole prefix up to and including "] I ", followed by the name without its "@". That way the expectation doesn't repeat the layout of the thread and process numbers. If the marker were missing, the position would be useless, so an assertion stops the test there. I also run the loop for both settings of `SetUseLocalTime`, as the cut should hold for either form of the time.

The loop always asks for an indentation right after a prefix that was cut to the same size, so it says little about an indentation that is wider than its buffer. I add this to `WithoutAFunctionTheTextLinesUpUnderTheLastPrefix`: a full `Prefix("some()")` and then a null function in a buffer from 1 byte to `width` + 1. The result must be `size` - 1 spaces. The full prefix is repeated in each round, because I don't want to assume what a cut indentation does to the remembered width.

The separator between threads is the other text that can outgrow a small buffer. A new test calls `Prefix` from a fresh thread for each size, from 1 to eight bytes more than `kSeparator` has. Here I leave the judgement to the helper: the length, the terminator and the guard. How much of a separator survives in a buffer too small for it is something I would rather not fix in a test. Failure messages carry the size, so a failure on another thread is still easy to place.

All of this relies on `FormatPrefix` keeping to its comment in the header, which the existing size checks already support. The default `size` of 512 stays, and so do the parameters of `Prefix`, so the other tests that use it need no change and get the stricter checks as well. The extra cost is small: some more short formatting calls, and one short-lived thread for each size in the separator test.

@@ -25,6 +25,10 @@
 constexpr uint32_t kNever = 3600000;  // a flush period that doesn't end within a test
 // How long a test waits for a pass before it counts as failed.
 constexpr DWORD kPatienceMS = 20000;
+// What a prefix's buffer is filled with, and how much of that stands behind the size that
+// FormatPrefix is told.
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 64;
 
 // Keeps what it writes.
 class MemoryWriter : public LogWriter {
@@ -66,6 +70,16 @@
     std::string text;  // guarded by lock
 };
 
+// The prefix with each digit of its time as '0', so that prefixes made at different moments compare
+// equal. The time ends ahead of the '<' of the thread number; a prefix cut before that is all time.
+std::string MaskTime(std::string prefix) {
+    for (char& c : prefix) {
+        if (c == '<') break;
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return prefix;
+}
+
 class LogWriterTest : public LoggingTest {
 protected:
     LogWriterTest() : logger(MakeLogger()), writer(new MemoryWriter(logger)) {}
@@ -104,13 +118,22 @@
         writer->SetFlushPeriod(kNever);
         StartThread();  // the pass is over then
     }
+    // Checks the length, the terminator and that nothing is written behind size; empty if the
+    // length is out of range.
     std::string Prefix(const char* function, int level = kLogInfo, int size = 512) {
-        // Filled with '#' so that a missing terminator shows in the checks below.
-        std::string buffer(static_cast<size_t>(size), '#');
+        const size_t room = static_cast<size_t>(size);
+        // Filled so that a missing terminator and a write into the guard show in the checks below.
+        std::string buffer(room + kGuardSize, kFill);
         const int length = writer->FormatPrefix(buffer.data(), size, function, level);
-        EXPECT_LT(length, size);
-        EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
-        return buffer.substr(0, static_cast<size_t>(length));
+        EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kFill)) << "written behind size " << size;
+        if (length < 0 || length >= size) {
+            ADD_FAILURE() << "length " << length << " at size " << size;
+            return {};
+        }
+        const size_t end = static_cast<size_t>(length);
+        // The first terminator stands where the length says, not earlier and not later.
+        EXPECT_EQ(buffer.find('\0'), end) << "at size " << size;
+        return buffer.substr(0, end);
     }
 
     const RCPtr<Logger> logger;
@@ -153,19 +176,36 @@
     const size_t width = Prefix("some()").size();
     EXPECT_EQ(Prefix(nullptr), std::string(width, ' '));
     EXPECT_EQ(Prefix(""), std::string(width, ' '));
+    // An indentation wider than its buffer is cut like any prefix. The whole prefix is made anew
+    // each time, so that the width asked for is always the full one.
+    for (int size = 1; size <= static_cast<int>(width) + 1; ++size) {
+        EXPECT_EQ(Prefix("some()").size(), width);
+        EXPECT_EQ(Prefix(nullptr, kLogInfo, size), std::string(static_cast<size_t>(size) - 1, ' '));
+    }
 }
 
 TEST_F(LogWriterTest, APrefixIsCutToItsBuffer) {
-    const std::string whole = Prefix("Foo::Bar()");
-    // From 1 byte, where only the terminator fits, up to past the whole prefix: each cut is size -
-    // 1 characters at most.
-    for (int size = 1; size <= static_cast<int>(whole.size()) + 4; ++size) {
-        const std::string cut = Prefix("Foo::Bar()", kLogInfo, size);
-        EXPECT_EQ(cut.size(), std::min(whole.size(), static_cast<size_t>(size) - 1));
-        EXPECT_EQ(Prefix(nullptr, kLogInfo, size).size(), cut.size());
-        const std::string longName = "@" + std::string(1000, 'n');
-        // An "@" name of 1000 characters always fills the buffer to size - 1.
-        EXPECT_EQ(Prefix(longName.c_str(), kLogInfo, size).size(), static_cast<size_t>(size) - 1);
+    const std::string longName(1000, 'n');
+    const std::string readyName = "@" + longName;
+    // Both forms of the time, as the cut may fall into it.
+    for (const bool local : {true, false}) {
+        logger->SetUseLocalTime(local);
+        const std::string whole = MaskTime(Prefix("Foo::Bar()"));
+        const std::string levelText = "] I ";
+        const size_t levelAt = whole.find(levelText);
+        ASSERT_NE(levelAt, std::string::npos) << whole;
+        const std::string wholeLong = whole.substr(0, levelAt + levelText.size()) + longName;
+        // From 1 byte, where only the terminator fits, up to past the whole prefix: each cut is the
+        // first size - 1 characters, or all if there are fewer.
+        for (int size = 1; size <= static_cast<int>(whole.size()) + 4; ++size) {
+            const size_t kept = static_cast<size_t>(size) - 1;
+            const std::string cut = MaskTime(Prefix("Foo::Bar()", kLogInfo, size));
+            EXPECT_EQ(cut, whole.substr(0, kept)) << "at size " << size;
+            EXPECT_EQ(Prefix(nullptr, kLogInfo, size), std::string(cut.size(), ' ')) << "at size " << size;
+            // An "@" name of 1000 characters always fills the buffer to size - 1.
+            EXPECT_EQ(MaskTime(Prefix(readyName.c_str(), kLogInfo, size)), wholeLong.substr(0, kept))
+                << "at size " << size;
+        }
     }
 }
 
@@ -179,6 +219,15 @@
     // Coming back to the first thread is a change too.
     EXPECT_EQ(Prefix("back()").rfind(kSeparator, 0), 0u);
     EXPECT_FALSE(Contains(Prefix("still()"), kSeparator));
+}
+
+TEST_F(LogWriterTest, ASeparatorStaysInsideASmallBuffer) {
+    Prefix("first()");
+    // Each prefix is made on a new thread, so each one has a separator due. Prefix checks that what
+    // is written ends within size.
+    for (int size = 1; size <= static_cast<int>(kSeparator.size()) + 8; ++size) {
+        std::thread([&] { Prefix("other()", kLogInfo, size); }).join();
+    }
 }
 
 TEST_F(LogWriterTest, ADirectWriterWritesOnTheCallersThreadAndAQueuedOneInTheBackgroundInOneRun) {
